The level move tests check shifts across several slots only toward the left along a row and upward along a column. A fault that shows up only when a part is dragged several slots to the right or down would go unnoticed. Cover those two directions as well, including a rightward shift past a locked slot, so that the arrangement and the travel of the displaced parts are pinned down.

RowShiftJumpsLockedSlots describes its board as the row [A, L, B, C] with C dragged onto slot 0, so the dragged part moves toward lower columns and the others make room toward higher ones. ColumnShiftUpwardMovesTheOthersDown drags A from the bottom of [A, B, C] onto slot 2, so there the others go down. The opposite long drags, rightward along a row and downward along a column, have no case of their own. Level declares MoveLineObjects with a start index, an end index and a direction, so the sign of the direction probably decides both the order in which slots are visited and how a locked slot is skipped. An error in one sign could therefore leave the present cases passing.

I add one test per missing direction and leave the existing two alone. Turning the existing tests into tables of directions would save some set-up, but each direction needs its own start arrangement and its own expected positions. A failure is also easier to read when the test name gives the direction. The drag follows the file's usual pattern: one drag carries the part onto the slot, and an empty drag then begins its step there and triggers the shift.

For the row I use [A, B, L, C] with fixed control on, L at home on slot 2, and A dragged onto slot 3. B goes from slot 1 to 0, and C goes from slot 3 to 1 past the locked slot, which gives [B, C, L, A], or homes 3, 0, 2, 1 by column. A shift that ignored the lock would give [B, L, C, A], and a plain exchange would give [C, B, L, A], so the comparison of homes tells all three apart.

For the column I use [A, B, C] from the bottom with C dragged from slot 2 onto slot 0. Both other parts move up by one, which gives [C, A, B], or homes in rows 1, 2, 0. An exchange of C and A would give [C, B, A] instead. The start arrangement matters here: the one used by the upward test has home rows 1, 2, 0 from the bottom, and dragging its top part down would produce 0, 1, 2. That is the solved board, so the level would be won in the middle of the test. I start from home rows 2, 0, 1, so no part is at home before or after the move.

The same care applies to the row, because under fixed control a part that reaches its home locks and bounces. A has home column 1, B has 3 and C has 0, so none of them stands at home before or after the shift, and only L is locked. Besides the arrangement, both tests wait half a second and check the positions of the displaced parts, since CurrentHomes changes at once while the parts are still travelling. The row test also checks that L still stands on slot 2.

@@ -132,6 +132,28 @@
         engine::Math::Approximately(Position(part), {slots[0][1].x, slots[1][2].y, slots[1][1].z}));
 }
 
+TEST_F(LevelMovesTest, RowShiftToTheRightJumpsLockedSlots) {
+    SetFixedControl(true);
+    // Row [A, B, L, C]: L is home and locks; A is dragged onto slot 3.
+    const BuiltChunk built =
+        BuildChunk({.columns = 4, .rows = 1, .start = {{{1, 0}}, {{3, 0}}, {{2, 0}}, {{0, 0}}}});
+    auto level = StartLevel(built);
+    const auto a = built.Part(1, 0);
+    const auto l = built.Part(2, 0);
+    ASSERT_TRUE(l->IsLocked());
+    const auto& slots = level->ObjectPartsStartPositions();
+    Drag(a, Delta(slots[0][0], slots[3][0]));
+    Drag(a, {0.0f, 0.0f});
+    // B goes from slot 1 to 0 and C from 3 to 1, past the locked slot 2. A, B and C all end away
+    // from their homes, so nothing new locks.
+    EXPECT_EQ(CurrentHomes(*level, built),
+              (Arrangement{{{3, 0}}, {{0, 0}}, {{2, 0}}, {{1, 0}}}));  // [B, C, L, A]
+    Run(0.5f);
+    EXPECT_TRUE(engine::Math::Approximately(Position(built.Part(3, 0)), slots[0][0]));
+    EXPECT_TRUE(engine::Math::Approximately(Position(built.Part(0, 0)), slots[1][0]));
+    EXPECT_TRUE(engine::Math::Approximately(Position(l), slots[2][0]));
+}
+
 TEST_F(LevelMovesTest, RowShiftJumpsLockedSlots) {
     SetFixedControl(true);
     // Row [A, L, B, C]: L is home and locks; C is dragged onto slot 0.
@@ -169,6 +191,23 @@
     c->OnUp.Raise(*c);
     Run(0.1f);
     EXPECT_TRUE(engine::Math::Approximately(Position(c), slots[0][0]));
+}
+
+TEST_F(LevelMovesTest, ColumnShiftDownwardMovesTheOthersUp) {
+    // Column [A, B, C] from the bottom; C is dragged onto slot 0. No part is home before or after
+    // the move, so the level goes on.
+    const BuiltChunk built =
+        BuildChunk({.columns = 1, .rows = 3, .start = {{{0, 2}, {0, 0}, {0, 1}}}});
+    auto level = StartLevel(built);
+    const auto c = built.Part(0, 1);
+    const auto& slots = level->ObjectPartsStartPositions();
+    Drag(c, Delta(slots[0][2], slots[0][0]));
+    Drag(c, {0.0f, 0.0f});
+    // A shift gives [C, A, B]; a plain exchange of A and C would give [C, B, A].
+    EXPECT_EQ(CurrentHomes(*level, built), (Arrangement{{{0, 1}, {0, 2}, {0, 0}}}));
+    Run(0.5f);
+    EXPECT_TRUE(engine::Math::Approximately(Position(built.Part(0, 2)), slots[0][1]));
+    EXPECT_TRUE(engine::Math::Approximately(Position(built.Part(0, 0)), slots[0][2]));
 }
 
 TEST_F(LevelMovesTest, ColumnShiftUpwardMovesTheOthersDown) {
